A script can replace the process-wide random sequence, but it cannot put the old one back. Reading the seed gives just one word of the generator, so saving it after a draw and setting it again starts a different sequence, which every other script then shares. Add the internal calls MorvoEngine.Random::get_state, set_state, SwapState and StateFromSeed, so that scripts can save the complete state, resume from it exactly, and run a seeded sequence of their own before handing the shared one back. A state whose words are all zero must still give a working sequence. Existing calls keep their results.

All script draws come from g_ScriptRandom, one Rand for the whole process. Rand is an xorshift128 generator, so its state is four 32-bit words: x, y, z and w. The only access scripts have to that state is the seed pair. Random_get_seed returns g_ScriptRandom.x, and Random_set_seed calls SetSeed, which rebuilds all four words from one number. Reading therefore loses three quarters of the state, and writing cannot restore it.

This matters for a very common pattern: a script reads the seed, sets its own, generates something reproducible, and then sets the value it read. The script expects the shared sequence to carry on where it was. That works only when no draw has happened since the last seeding, because only then does x still hold the seed. After that, x holds an older word of the generator, and seeding from it produces a different state.

Seed 0 shows this with real numbers. SetSeed(0) gives the words 0, 1, 1812433254 and 1900727103. The first draw returns about 0.5841 and leaves 1, 1812433254, 1900727103 and 1900725526. Random_get_seed now returns 1. If the script passes that 1 back to Random_set_seed, the first three words happen to match, but w becomes 3690981084. The next value is then about 0.9997, whereas the undisturbed sequence would have given about 0.5841 again, a second value very close to the first.

With the complete state, the same example works. Random_get_state after the first draw hands out 1, 1812433254, 1900727103 and 1900725526. Whatever the script seeds or draws in between, Random_set_state puts those four words back, and the next draw is the 0.5841 that was due. No arithmetic is involved on the way, so the resumed sequence is exact for as long as it runs.

I could try to make the seed pair itself do this, for example by remembering the state behind each value that Random_get_seed returns and restoring it when the same number comes back. I reject that. A number passed to Random_set_seed would then sometimes mean a seed and sometimes a saved position, and the same call could start two different sequences depending on what was read earlier. Existing scripts rely on a seed always giving the same sequence, so the seed calls keep their behaviour and only their comments say more.

The state crosses to scripts through a pointer, the way the rotation functions already return a Quaternionf. I give it a struct of its own, RandomState, instead of passing a Rand pointer. Scripts may store these words in saved data, so the layout becomes a promise, and that promise should not depend on a general maths class that may gain a member some day. A static_assert fixes the struct at standard layout and 16 bytes, and StateOf and GeneratorFromState convert field by field.

Saving and restoring would be enough on their own, but running a private sequence would take a get, a set, the draws, another get and another set. Random_SwapState reduces that to one call on each side of the draws: it installs the script's state and leaves the shared one in the script's variable. A second swap returns the shared state untouched and gives the script its own state, advanced by its draws. The old generator is copied before g_ScriptRandom is overwritten, because the same pointer serves as input and output.

A script also needs a first state for its own sequence. Without help it would have to seed the shared generator to obtain one, which is the disturbance I want to avoid. Random_StateFromSeed builds a temporary Rand and returns its words, leaving g_ScriptRandom alone. It casts the seed to std::uint32_t exactly as Random_set_seed does, so negative seeds work, and installing the result is equivalent to calling Random_set_seed with the same number.

The edge case that needs care is a state of four zeros. Xorshift maps that state to itself, so Next would return 0 for ever, the value draw would always be 0, and the shared generator would stay stuck for every script until someone reseeded it. A managed value type that was never assigned has exactly these contents, so the mistake is easy to make. GeneratorFromState treats it as the state of seed 0, whose first draw is the 0.5841 above.

That substitution hides nothing legitimate. SetSeed always leaves at least one word non-zero, since a seed of 0 gives y the value 1, and a step of the generator cannot lead from a non-zero state to the all-zero one. Random_get_state therefore does not hand out four zeros, and every state it does hand out is restored word for word. Raising a managed exception would be the other option, but a default state is a reasonable thing to pass, and it should simply work.

The four calls go at the end of RANDOM_CALLS, so the existing entries keep their order. MORVO_DEFINE_BINDING_TABLE registers them through the same main-thread guard as the other calls, so two threads cannot exchange the state at once. They allocate nothing and raise nothing themselves. The managed Random class probably needs matching declarations before scripts can use them, with a value type of four unsigned 32-bit fields in the order x, y, z, w; that still has to be checked on the managed side.

Tests should save the state after a few draws, reseed, draw, restore, and compare a run of values with the undisturbed sequence. They should mix in rotations, since those use several draws each. Further cases are a pair of swaps around private draws, which must leave the shared sequence as it was and the private state advanced, and StateFromSeed followed by set_state, which must match set_seed for 0, a positive and a negative seed. The all-zero state should produce the sequence of seed 0 through both set_state and SwapState.

@@ -1,5 +1,7 @@
 // MorvoEngine.Random: the scripts' own generator, one state for the whole process (engine code
-// never draws from it), seeded at start-up from the calendar time in seconds.
+// never draws from it), seeded at start-up from the calendar time in seconds. Scripts can save the
+// whole state and resume from it, or exchange it for a state of their own while they draw a
+// separate sequence.
 #include "Runtime/Bindings/BindingConventions.h"
 #include "Runtime/Bindings/BindingRegistration.h"
 #include "Runtime/Foundation/Math/Quaternion.h"
@@ -9,14 +11,17 @@
 #include "Runtime/Particles/ShapeSampling.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <type_traits>
 
 namespace
 {
 // Gives scripts their random numbers, points and rotations, all drawn from this one generator.
 // Draws go through Value or hand the generator to ShapeSampling, and either way they share its
 // state, so adding, removing or reordering a draw changes what later calls return for the same
-// seed. Both rotation functions finish by choosing the sign that makes w non-negative.
+// seed. Both rotation functions finish by choosing the sign that makes w non-negative. The state
+// calls draw nothing: they copy the generator's four words out, in, or both ways at once.
 Rand g_ScriptRandom(static_cast<std::uint32_t>(std::time(nullptr)));
 
 constexpr float kTwoPi = 6.2831854820251465f;
@@ -24,6 +29,39 @@
 float Value()
 {
     return g_ScriptRandom.GetFloat();
+}
+
+// The generator's whole state as scripts hold it: a managed value type of four unsigned 32-bit
+// fields in this order. Scripts may store it, so neither the order nor the size may change, even
+// if Rand does.
+struct RandomState
+{
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+    std::uint32_t w;
+};
+static_assert(std::is_standard_layout_v<RandomState> && sizeof(RandomState) == 16,
+              "scripts pass the state as four 32-bit words");
+
+RandomState StateOf(const Rand& rand)
+{
+    return RandomState{rand.x, rand.y, rand.z, rand.w};
+}
+
+Rand GeneratorFromState(const RandomState& state)
+{
+    Rand rand(0);
+    // From four zero words the generator would return 0 for ever. A managed state that was never
+    // filled in looks like that, so it stands for seed 0. No seed and no draw leads to four zeros,
+    // so every state handed out by StateOf is restored exactly.
+    if ((state.x | state.y | state.z | state.w) == 0)
+        return rand;
+    rand.x = state.x;
+    rand.y = state.y;
+    rand.z = state.z;
+    rand.w = state.w;
+    return rand;
 }
 
 Quaternionf WithPositiveW(const Quaternionf& q)
@@ -36,10 +74,13 @@
 int Random_get_seed()
 {
     // Read from the generator itself; the number last passed to set_seed isn't kept separately.
+    // After a draw this is only one word of four, and passing it to set_seed starts a different
+    // sequence. get_state and set_state resume the current one.
     return static_cast<int>(g_ScriptRandom.x);
 }
 void Random_set_seed(int seed)
 {
+    // Replaces all four words, so the sequence depends on the seed alone.
     g_ScriptRandom.SetSeed(static_cast<std::uint32_t>(seed));
 }
 float Random_get_value()
@@ -99,6 +140,27 @@
     const float a2 = (1.0f - Value()) * kTwoPi;
     *value = WithPositiveW(Quaternionf(std::sin(a1) * s1, s1 * std::cos(a1), std::sin(a2) * s2, s2 * std::cos(a2)));
 }
+void Random_get_state(RandomState* value)
+{
+    *value = StateOf(g_ScriptRandom);
+}
+void Random_set_state(const RandomState* value)
+{
+    g_ScriptRandom = GeneratorFromState(*value);
+}
+// Installs the script's state and leaves the previous one in its place. A second call with the
+// same variable puts the shared sequence back and returns the script's own, advanced by its draws.
+void Random_SwapState(RandomState* value)
+{
+    const Rand previous = g_ScriptRandom;
+    g_ScriptRandom = GeneratorFromState(*value);
+    *value = StateOf(previous);
+}
+// The state that set_seed would install for the seed, without touching the shared generator.
+void Random_StateFromSeed(int seed, RandomState* value)
+{
+    *value = StateOf(Rand(static_cast<std::uint32_t>(seed)));
+}
 } // namespace
 
 #define RANDOM_CALLS(CALL)                                                              \
@@ -111,6 +173,10 @@
     CALL("MorvoEngine.Random::get_insideUnitSphere", Random_get_insideUnitSphere)       \
     CALL("MorvoEngine.Random::GetRandomUnitCircle", Random_GetRandomUnitCircle)         \
     CALL("MorvoEngine.Random::get_rotation", Random_get_rotation)                       \
-    CALL("MorvoEngine.Random::get_rotationUniform", Random_get_rotationUniform)
+    CALL("MorvoEngine.Random::get_rotationUniform", Random_get_rotationUniform)         \
+    CALL("MorvoEngine.Random::get_state", Random_get_state)                             \
+    CALL("MorvoEngine.Random::set_state", Random_set_state)                             \
+    CALL("MorvoEngine.Random::SwapState", Random_SwapState)                             \
+    CALL("MorvoEngine.Random::StateFromSeed", Random_StateFromSeed)
 
 MORVO_DEFINE_BINDING_TABLE(g_RandomBindings, RANDOM_CALLS)
